On an index page that covers several discs, the discs simply follow one another. To learn which discs are there, how many movies each holds, or whether anything went wrong, a reader must scroll through the whole page. When a record has two or more discs, please open the page with an overview. It should give totals and, for each disc, its movie count and warning count, with links to the disc and to its movies that have warnings. The part a link leads to should stand out. A single-disc page needs no overview, and the page must still work without script.

The page body is built in index_page_html. After the h1 title, a loop over record.discs opens a div of class disc, writes the disc's name as an h2, adds the disc's warnings, and then calls add_movie for every movie. Nothing stands between the title and the first disc, so the page is purely sequential. For one disc that is fine, but for a record of many discs the reader has no way to see the extent of the page except by scrolling to its end.

Warnings suffer most from this. A movie's warnings sit among that movie's own facts, and a disc's warnings sit under its h2. If the fifth disc of a collection has a damaged sector, nothing near the top says so. The record already holds everything an overview needs, namely the disc names, the movies vector and the two kinds of warnings vector, so this is only a matter of presentation. The batch converter and the collection job both write their pages through index_page_write, and the collection page is probably the one that grows longest.

I want a block directly after the h1, with one line of totals and then one list item per disc. Each item links to the disc and gives its movie count, plus its warning count if that is not zero. Below a disc, the movies that have warnings of their own are linked by name. I leave the warning texts out of the overview, because they already appear beside the thing they concern. Repeating them would make the overview as long as what it summarises.

Links need targets, and at present neither the disc div nor the movie div has an id. Deriving ids from the names is tempting but wrong. Names come from the user's files, so they may contain spaces or quotes, and two discs may hold a movie with the same file name, such as MOVIE1.MIX. Positions are unique within one page by construction, so I use disc-1, disc-2 and so on, and disc-2-movie-1 for a movie. The numbers count from 1, since they show up in the browser's address bar.

Both the link and its target must produce the same string, so I put the format into two small functions, disc_id and movie_id, and use them on both sides. These strings contain only letters, digits and hyphens. They can therefore go into an attribute or after a # without passing through html_escaped or url_path_encoded. Running the whole fragment link through url_path_encoded would in fact break it, because that function percent-encodes the # as well.

This makes one statement in the opening comment too broad: it says that links go through url_path_encoded. That remains true of links to files but not of links within the page, so the comment has to distinguish the two. It should also mention the list that comes before the discs, since it describes how the page is assembled.

The loops in index_page_html currently iterate by reference and know no position. I switch both to an index and keep a reference to the current disc, so that the remaining statements read as before. add_movie receives the finished id as a string instead of two numbers, because it only has to print it. The disc is still passed, since add_movie needs its folder for the links to the files.

A disc's warning count is the sum of its own warnings and those of all its movies. Counting only disc.warnings would show a disc as clean although one of its movies has a problem, which is exactly what the overview should prevent. A disc with warnings of its own and none on its movies gets a count but no nested list. The link to the disc is enough there, because the disc's warnings come right after its h2.

Take a record with two discs. Game (Disc 1) has one movie and no warnings. Game (Disc 2) has one warning of its own and two movies, MOVIE1.MIX without warnings and MOVIE2.MIX with one. Today the output goes from the h1 straight to the div of the first disc. With the overview, the line of totals reads "2 discs, 3 movies, 2 warnings". The first item links Game (Disc 1) to #disc-1 and says "1 movie". The second links to #disc-2, says "2 movies, 2 warnings", and has one nested link, MOVIE2.MIX to #disc-2-movie-2.

With a single disc the overview would repeat the name that follows immediately below it, so add_contents returns early when there are fewer than two discs. A record with no discs takes the same path and still yields just the title. The ids are written in every case, so a page with one disc gains id="disc-1" on its disc div and an id on each movie div, and no list. Making the ids conditional as well would save a few bytes at the cost of another parameter to reason about.

The singular matters in this text, because a disc with one movie is probably common and "1 movies" looks careless. One helper, counted, adds an s to the noun unless the count is 1, which suffices for disc, movie and warning. A disc without movies reads "0 movies" in the overview, and its own section keeps the existing "No movie." paragraph.

Names in the overview are element content made from user data, so both the disc name and the mix_file go through html_escaped, as they do in the headings. A disc called A & B therefore appears as A &amp; B in the list as well as in its h2. The count strings are made only of digits and fixed words and need no escaping.

The styling stays in the STYLE constant, so the page remains self-contained. The warning counts share the red of the .warnings rule, through a class of their own called flagged. I do not reuse the warnings class for them, because that class marks the lists that hold the actual texts, and anything that selects it should go on finding only those. The :target pseudo-class gives the disc or movie a reader has jumped to a pale background. That helps near the end of the page, where the browser cannot scroll the target all the way to the top, and it needs no script.

An HTML details element that folds each disc was the other option I considered. It would shorten the page, but it would hide contact sheets that are visible today and change how every existing page reads. It would also still need counts in each summary line to show where the warnings are. The overview leaves the existing sections in their order and with their content, so whoever scrolls through the page finds what they find now.

A test should build the two-disc record above and check the line of totals, the two disc links, and the single nested movie link. It should also check that each href beginning with # has exactly one matching id. A second case with one disc should find no contents block. A third should give both discs a movie of the same name and confirm that their ids differ. The existing comparison of the written file with index_page_html keeps its meaning, since both sides come from the same function.

@@ -14,12 +14,40 @@
 
 // Builds the HTML page for a record's discs and movies and puts it on disk. index_page_write has
 // index_page_html make the whole page in memory first, disc by disc and movie by movie, with the
-// helpers appending to one string. Names, facts and warnings go through html_escaped on the way
-// in, and links through url_path_encoded. The bytes then go to a temporary file, which takes the
-// final name only after every write and the close have succeeded.
+// helpers appending to one string. Several discs are preceded by a list of them. Names, facts and
+// warnings go through html_escaped on the way in, and links to files through url_path_encoded;
+// links within the page are made of ids that need neither. The bytes then go to a temporary file,
+// which takes the final name only after every write and the close have succeeded.
 std::string in_folder(const std::string& folder, const std::string& file)
 {
     return folder.empty() ? file : folder + "/" + file;
+}
+
+// The ids that the contents link to: "disc-2", and "disc-2-movie-1" for a movie of that disc. They
+// are made of positions, shown from 1, because names may repeat and may hold any character.
+std::string disc_id(size_t d)
+{
+    return "disc-" + std::to_string(d + 1);
+}
+
+std::string movie_id(size_t d, size_t m)
+{
+    return disc_id(d) + "-movie-" + std::to_string(m + 1);
+}
+
+// A count with its noun: "1 movie", "2 movies".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The disc's own warnings and those of its movies.
+size_t warning_count(const IndexDisc& disc)
+{
+    size_t count = disc.warnings.size();
+    for (const IndexMovie& movie : disc.movies)
+        count += movie.warnings.size();
+    return count;
 }
 
 void add_warnings(std::string& out, const std::vector<std::string>& warnings)
@@ -32,13 +60,13 @@
     out += "</ul>\n";
 }
 
-void add_movie(std::string& out, const IndexDisc& disc, const IndexMovie& movie)
+void add_movie(std::string& out, const IndexDisc& disc, const IndexMovie& movie, const std::string& id)
 {
     // Joined first and encoded afterwards, which keeps the slash between folder and file as a
     // separator. The result holds no quote, ampersand or angle bracket, so it can stand in an
     // attribute without html_escaped.
     const std::string mix = url_path_encoded(in_folder(disc.folder, movie.mix_file));
-    out += "<div class=\"movie\">\n";
+    out += "<div class=\"movie\" id=\"" + id + "\">\n";
     if (!movie.sheet_file.empty()) {
         const std::string sheet = url_path_encoded(in_folder(disc.folder, movie.sheet_file));
         out += "<a href=\"" + sheet + "\"><img src=\"" + sheet + "\" alt=\"" +
@@ -58,12 +86,59 @@
 }
 
 const char STYLE[] = "body{font-family:sans-serif;margin:1em 2em;background:#fafafa;color:#111}"
+                     ".contents ul{margin:0.3em 0}"
                      ".disc{border-top:1px solid #ccc;margin-top:1.5em}"
+                     ".disc:target,.movie:target{background:#ffd}"
                      ".movie{display:flex;gap:1em;align-items:flex-start;margin:1em 0}"
                      ".movie img{max-width:60vw;height:auto;border:1px solid #999}"
                      "dl{display:grid;grid-template-columns:auto auto;gap:0 1em;margin:0}"
                      "dt{font-weight:bold}dd{margin:0}"
-                     ".warnings{color:#a00}";
+                     ".warnings,.flagged{color:#a00}";
+
+// The counts of a disc or of the whole page, as HTML. Warnings are named only where there are some.
+std::string counts_html(size_t movies, size_t warnings)
+{
+    std::string html = counted(movies, "movie");
+    if (warnings != 0)
+        html += ", <span class=\"flagged\">" + counted(warnings, "warning") + "</span>";
+    return html;
+}
+
+// Links to the movies of disc number d that have warnings, as a list inside the disc's own item.
+void add_flagged_movies(std::string& out, const IndexDisc& disc, size_t d)
+{
+    std::string items;
+    for (size_t m = 0; m < disc.movies.size(); ++m) {
+        const IndexMovie& movie = disc.movies[m];
+        if (!movie.warnings.empty())
+            items += "<li><a href=\"#" + movie_id(d, m) + "\">" + html_escaped(movie.mix_file) + "</a></li>\n";
+    }
+    if (!items.empty())
+        out += "\n<ul>\n" + items + "</ul>\n";
+}
+
+void add_contents(std::string& out, const IndexRecord& record)
+{
+    // A single disc follows right under the title, and a list would only repeat its name.
+    if (record.discs.size() < 2)
+        return;
+    size_t movies = 0;
+    size_t warnings = 0;
+    for (const IndexDisc& disc : record.discs) {
+        movies += disc.movies.size();
+        warnings += warning_count(disc);
+    }
+    out += "<div class=\"contents\">\n<p>" + counted(record.discs.size(), "disc") + ", " +
+           counts_html(movies, warnings) + "</p>\n<ul>\n";
+    for (size_t d = 0; d < record.discs.size(); ++d) {
+        const IndexDisc& disc = record.discs[d];
+        out += "<li><a href=\"#" + disc_id(d) + "\">" + html_escaped(disc.name) + "</a>: " +
+               counts_html(disc.movies.size(), warning_count(disc));
+        add_flagged_movies(out, disc, d);
+        out += "</li>\n";
+    }
+    out += "</ul>\n</div>\n";
+}
 
 // The folder of path, for the temporary file beside it.
 std::string folder_of(const std::string& path)
@@ -81,13 +156,15 @@
     const std::string title = html_escaped(record.title);
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                       "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-    for (const IndexDisc& disc : record.discs) {
-        out += "<div class=\"disc\">\n<h2>" + html_escaped(disc.name) + "</h2>\n";
+    add_contents(out, record);
+    for (size_t d = 0; d < record.discs.size(); ++d) {
+        const IndexDisc& disc = record.discs[d];
+        out += "<div class=\"disc\" id=\"" + disc_id(d) + "\">\n<h2>" + html_escaped(disc.name) + "</h2>\n";
         add_warnings(out, disc.warnings);
         if (disc.movies.empty())
             out += "<p>No movie.</p>\n";
-        for (const IndexMovie& movie : disc.movies)
-            add_movie(out, disc, movie);
+        for (size_t m = 0; m < disc.movies.size(); ++m)
+            add_movie(out, disc, disc.movies[m], movie_id(d, m));
         out += "</div>\n";
     }
     out += "</body>\n</html>\n";
